The simulated BCryptHash accepts a secret parameter, yet it refuses any secret, and BCryptOpenAlgorithmProvider answers not found for nonzero flags. Program code that needs an HMAC-SHA-256 therefore cannot run against the simulated PC. Opening "SHA256" with the published Windows HMAC flag (value 8) should give a provider whose hashes are keyed with the caller's secret. An empty secret should be accepted there, while a null secret with a nonzero size, or one too long for libcrypto, should be an invalid parameter. Providers opened with zero flags must keep behaving as they do today, and other flags must stay not found.

BCryptOpenAlgorithmProvider opens a provider only for the exact name "SHA256", a null implementation and flags equal to 0. Windows chooses between a plain hash and an HMAC at this point: the caller passes BCRYPT_ALG_HANDLE_HMAC_FLAG, whose published value is 8, and the handle that comes back is then a keyed one. Here the flags != 0 test sends that value to kStatusNotFound, so a program can never obtain a keyed provider. BCryptHash is consistent with this, because it refuses any call where secret is not null or secretSize is not 0.

The cause goes deeper than those two checks. Sha256Provider is an empty class whose only role is to mark a handle-table entry by its type, and IsProvider reduces the lookup to a bool. Even if the flag were accepted on opening, BCryptHash would have no way to learn how the provider was opened. The mode therefore has to be stored in the provider object, and the lookup has to return that object instead of a yes or no.

I could skip the flag and let BCryptHash compute an HMAC whenever a secret is present. That is less work, but it is wrong: Windows ties the secret to a provider opened for HMAC, and a test in the program expects a one-byte key on a zero-flag SHA256 provider to fail. A simulation that accepted this call would hide a real mistake in the program. A second handle class for keyed providers would also work, but closing and hashing would both have to recognise two types for the sake of one bool. A const member on Sha256Provider, set in its constructor, is simpler, and a single cast still identifies every provider.

On opening, I mask the HMAC bit out of flags and refuse the call if anything remains. Flags 0 and 8 therefore open a provider, while 1 or 9 still reads as not found, as does any other algorithm name such as "MD5". The constant for the bit stays local to the anonymous namespace, because the platform header does not declare one and I am not changing that header. A caller has to pass the value 8 itself for now.

Take a provider opened with flags 8 and a BCryptHash call with the four-byte secret "Jefe", a short message and a 32-byte output. Today the open call already returns 0xC0000225 and leaves the handle null, and passing that null handle on should give 0xC0000008. With the new behaviour the open call returns 0, and the hash call returns 0 with the HMAC-SHA-256 of the message in output. Now take a provider opened with flags 0 and a one-byte secret: it returns 0xC000000D today, and it still does afterwards, because the plain branch keeps the same condition.

For the computation I use libcrypto's one-shot HMAC function, which comes from the library the file already relies on for EVP_Digest. It returns a null pointer on failure where EVP_Digest returns something other than 1, so I bring both results into one bool and keep the size != 32 check common to the two modes. Its key length parameter is an int, whereas secretSize is an unsigned 32-bit value. A secretSize above the largest int would turn negative in the conversion, so I refuse it with kStatusInvalidParameter before the call.

The empty secret needs a decision. HMAC is well defined for a zero-length key, so a keyed provider accepts a null secret with size 0 and computes the HMAC under the empty key. A null secret with a nonzero size is refused, which mirrors the existing rule for input. The header says that a null secret with zero size gives a plain hash; that remains true for a provider opened with zero flags, which is the only kind that exists today. The kEmpty byte, which already stands in for a null input, can stand in for a null key too, so libcrypto receives non-null pointers in both places.

BCryptCloseAlgorithmProvider only needs to know whether the handle is a provider at all, so it compares the lookup result with null and otherwise stays as it is. A keyed provider sits in the same handle table, which means that one left open counts in leak checks just like a plain one. The fault hooks still run before the handle is examined, so injected failures of either call apply to keyed providers without extra work.

A test should compare a keyed provider's output with the published HMAC-SHA-256 vectors of RFC 4231, including one whose key is longer than the 64-byte block. It should also check that null with size 0 and a non-null pointer with size 0 give the same HMAC, and that this result differs from the plain hash of the same input. Beyond that, it should pin the refusals: null with size 1 on a keyed provider, an output size of 20, and flags 9 on opening. The existing checks on the zero-flag provider cover the other side.

@@ -1,7 +1,10 @@
-// The cryptography provider of the simulated PC: SHA-256 through OpenSSL's libcrypto.
+// The cryptography provider of the simulated PC: SHA-256 and HMAC-SHA-256 through OpenSSL's
+// libcrypto.
 // Provider handles live in the handle table, so a provider left open shows in leak checks.
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
+#include <limits>
 #include <string_view>
 
 #include "platform/win/bcrypt.h"
@@ -16,13 +19,25 @@
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000Du);
 constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225u);
 
-// Carries no state: only its type marks a handle-table entry as an SHA-256 provider.
-class Sha256Provider : public sim::HandleObject {};
+// BCRYPT_ALG_HANDLE_HMAC_FLAG, with its published value: the provider computes HMACs.
+constexpr ULONG kAlgHandleHmacFlag = 0x00000008;
 
-bool IsProvider(BCRYPT_ALG_HANDLE h) {
+// Its type marks a handle-table entry as an SHA-256 provider; its only state is whether it was
+// opened for HMAC.
+class Sha256Provider : public sim::HandleObject {
+public:
+    explicit Sha256Provider(bool hmac) : hmac_(hmac) {}
+    bool hmac() const { return hmac_; }
+
+private:
+    const bool hmac_;
+};
+
+// The provider behind a handle, or null.
+std::shared_ptr<Sha256Provider> ProviderOf(BCRYPT_ALG_HANDLE h) {
     // A handle that holds any other kind of object fails the cast, so it does not count as a
     // provider.
-    return std::dynamic_pointer_cast<Sha256Provider>(sim::Current().handles.Get(h)) != nullptr;
+    return std::dynamic_pointer_cast<Sha256Provider>(sim::Current().handles.Get(h));
 }
 
 }  // namespace
@@ -34,11 +49,12 @@
         if (algorithm == nullptr) return kStatusInvalidParameter;
         *algorithm = nullptr;
         if (auto f = m.faults.Hit("BCryptOpenAlgorithmProvider")) return static_cast<NTSTATUS>(f->code);
-        // Only the exact name "SHA256" (case counts), no implementation name and zero flags open a
-        // provider; anything else reads as not found.
-        if (algId == nullptr || std::u16string_view(algId) != u"SHA256" || implementation != nullptr || flags != 0)
+        // Only the exact name "SHA256" (case counts), no implementation name and no flag other
+        // than the HMAC one open a provider; anything else reads as not found.
+        if (algId == nullptr || std::u16string_view(algId) != u"SHA256" || implementation != nullptr ||
+            (flags & ~kAlgHandleHmacFlag) != 0)
             return kStatusNotFound;
-        *algorithm = m.handles.Add(std::make_shared<Sha256Provider>());
+        *algorithm = m.handles.Add(std::make_shared<Sha256Provider>((flags & kAlgHandleHmacFlag) != 0));
         return 0;
     });
 }
@@ -48,20 +64,35 @@
     return sim::CodeCall<NTSTATUS>(sim::kStatusFailure, [&]() -> NTSTATUS {
         auto& m = sim::Current();
         if (auto f = m.faults.Hit("BCryptHash")) return static_cast<NTSTATUS>(f->code);
-        if (!IsProvider(algorithm)) return kStatusInvalidHandle;
-        // A plain hash provider takes no secret.
-        if (secret != nullptr || secretSize != 0) return kStatusInvalidParameter;
+        const auto provider = ProviderOf(algorithm);
+        if (provider == nullptr) return kStatusInvalidHandle;
+        if (provider->hmac()) {
+            // A null secret is allowed only with a size of 0 (the empty key), and libcrypto takes
+            // the key's length as an int.
+            if ((secret == nullptr && secretSize != 0) ||
+                secretSize > static_cast<ULONG>(std::numeric_limits<int>::max()))
+                return kStatusInvalidParameter;
+        } else if (secret != nullptr || secretSize != 0) {
+            // A plain hash provider takes no secret.
+            return kStatusInvalidParameter;
+        }
         // 32 bytes is the SHA-256 digest length, so the buffer must be exactly that size; a null
         // input is allowed only with a size of 0.
         if (output == nullptr || outputSize != 32 || (input == nullptr && inputSize != 0))
             return kStatusInvalidParameter;
         unsigned int size = 0;
-        // Lets an empty input still pass a non-null pointer to EVP_Digest, which then hashes zero
-        // bytes.
+        // Lets an empty input or secret still pass a non-null pointer to libcrypto, which then
+        // reads zero bytes of it.
         static const BYTE kEmpty = 0;
-        if (EVP_Digest(input != nullptr ? input : &kEmpty, inputSize, output, &size, EVP_sha256(), nullptr) != 1 ||
-            size != 32)
-            return kStatusInvalidParameter;
+        const BYTE* data = input != nullptr ? input : &kEmpty;
+        bool done = false;
+        if (provider->hmac()) {
+            const BYTE* key = secret != nullptr ? secret : &kEmpty;
+            done = HMAC(EVP_sha256(), key, static_cast<int>(secretSize), data, inputSize, output, &size) != nullptr;
+        } else {
+            done = EVP_Digest(data, inputSize, output, &size, EVP_sha256(), nullptr) == 1;
+        }
+        if (!done || size != 32) return kStatusInvalidParameter;
         return 0;
     });
 }
@@ -71,7 +102,7 @@
         auto& m = sim::Current();
         // The type check keeps this call from closing handles that belong to other kinds of
         // object.
-        if (!IsProvider(algorithm)) return kStatusInvalidHandle;
+        if (ProviderOf(algorithm) == nullptr) return kStatusInvalidHandle;
         m.handles.Close(algorithm);
         return 0;
     });
